Cover both string offset widths in the string table tests. The step-by-step pad count test passes `false` to `AddString`, so it covers 2-byte offsets alone, and no test here fills a table up to offset 32767, the largest that 2 bytes hold. We want those steps run for 2-byte and 4-byte offsets, plus checks that offset 32767 is still handed out. A new text starting past it must be refused without changing any size, and must be accepted with 4-byte offsets. A mistake there would make a chunk name the wrong text or leave a list with a wrong size.

`AddString` takes a second argument, `bLongOffsets`, which says whether the caller stores the returned offset in 4 bytes or in 2. The loop in `KeepsItsParentsPadCount` passes the literal `false`, so its steps describe the table for 2-byte offsets alone. Its expected offsets and sizes do not depend on the width, because they follow from text lengths and closing zeros. Nothing in the test says so, though, and a table that treated the long case differently would pass it.

The second gap is the limit itself. `CNiffStringTable::kMaxShortOffset` is 32767, and the contract of `AddString` is that a new text starting past it gets -1 when 2-byte offsets are asked for. In that case the form is told and the table stays as it was. The existing steps work with a table of at most 14 bytes, the size in their last row, so they come nowhere near that branch. It is also the branch where a size error is easy to make, since an implementation could adjust the total or the pad before it decides to refuse.

For the steps I want to run the same body twice, once per width, and keep every present check for `false` exactly as it is. A `longOffsets` column in `StringStep` is the obvious alternative, but each row would then run with one width only. Any row switched to `true` would lose its 2-byte check. A plain loop around the whole body would work too, at the cost of indenting the entire test for no gain in clarity.

GoogleTest already has the right tool in value-parameterized tests. A small fixture, `NiffStringTableWidths`, derives from `testing::TestWithParam<bool>`, the test becomes a `TEST_P`, and the literal becomes `GetParam()`. I instantiate it with `testing::Bool()` and a name function, so a failure reads `ShortOffsets` or `LongOffsets` and not a bare index. The visible side effect is that this one test is reported under a new suite name, once per width, so a filter written for its old name has to follow.

For the limit I need a table of a chosen length. A single text of n - 1 letters plus its closing zero makes an empty table n bytes long, and the next text then starts at offset n. A helper that builds such a text keeps this arithmetic in one place. One long text is also simpler than thousands of short ones, which would have to differ from each other because identical texts are stored once.

The accepted side of the boundary comes first. With a filler of 32766 letters the table is 32767 bytes long, so "b" starts at exactly 32767. The contract refuses only offsets past that value, so "b" must come back with 32767, the table must grow to 32769 bytes and the form must have no error. A comparison that is off by one in the strict direction would return -1 here, and no step in the present table would reveal it.

The refused side starts one byte later. With a filler of 32767 letters the table has 32768 bytes, and "b" with `false` must return -1. The form's error must be `NiffError::TextOffsetPast2Bytes`, `FindString("b")` must still answer -1, and the table must stay at 32768 bytes. If a 4-byte offset is then asked for, the same text must be taken at 32768. That shows the refusal depends on the width and leaves the table usable.

I run the refusal for two table lengths, 32768 and 32769, because the pad byte depends on parity. At 32768 there is no pad in the parent, while at 32769 there is one, and a refusal must not disturb either state. Adding "b" with a long offset afterwards adds 2 bytes, which keeps the parity, so the setup list must grow by exactly 2 in both cases. The filler itself is accepted with `false` at either length, because it starts at 0 and the limit is on where a text starts, not on where it ends.

A repeated text deserves its own check on a table that is already past the limit. The filler is stored at 0, and 0 fits in 2 bytes whatever the table's length, so asking for it again with `false` must still give 0. I leave out the opposite combination, a text stored past 32767 and then asked for with 2-byte offsets. The contract speaks of where a new string would start and does not clearly settle that case, and a test should not decide it by accident.

The form's error flag is never cleared, and a form with the flag set refuses to be written. The refusal test therefore checks the size rules on the setup list and does not ask for the file. A separate test uses long offsets from the start, so that the form stays free of errors and can be written. There "b" lands at 32768, a repeat returns the same offset, and the written file must be 8 bytes longer than `form.Size()`, because the form's size leaves out its own header.

I take the limit from `kMaxShortOffset` and do not write 32767 into the tests, since the constant is public and is what the contract is stated in. Since the tests now name the class's constant directly, I include `niff/niff_string_table.h` explicitly, although `niff/niff_form.h` already brings it in. The opening comment lists what the tests cover, so it should mention the end of the 2-byte offsets as well.

All of these expectations follow from the declared behaviour of the table and the form, so they should hold without any change to the program. The fillers are about 32 KiB each, so the cost in time and memory is negligible. What the tests pin down is the exact boundary, the refusal that leaves table, pad and list alone, and the independence of the ordinary steps from the offset width.

@@ -1,10 +1,12 @@
 // Sizes kept exact as a tree grows: the new form, the staff that chunks go
 // to, every ancestor of a chunk that grows, the string table's and the text
-// chunk's pad bytes, and both chunk length tables.
+// chunk's pad bytes, the end of the 2-byte string offsets, and both chunk
+// length tables.
 
 #include "niff/niff_bytes.h"
 #include "niff/niff_chunk_lengths.h"
 #include "niff/niff_form.h"
+#include "niff/niff_string_table.h"
 #include "niff_test_support.h"
 
 #include <functional>
@@ -165,6 +167,12 @@
     EXPECT_EQ(check.nExit, 0) << check.strOutput;
 }
 
+// The parameter is AddString's bLongOffsets: false for 2-byte string offsets, true for 4-byte
+// ones. Below the end of the short offsets the width must make no difference.
+class NiffStringTableWidths : public testing::TestWithParam<bool>
+{
+};
+
 struct StringStep {
     const char* text;
     // The offset is where the text starts in the table, and the size is that of the table after
@@ -174,7 +182,7 @@
     bool padInParent;
 };
 
-TEST(NiffStringTable, KeepsItsParentsPadCount)
+TEST_P(NiffStringTableWidths, KeepsItsParentsPadCount)
 {
     CNiffForm form(NiffFourCC("NIFF"));
     CNiffStringTable* table = form.NewStringTable(form.SetupList());
@@ -191,7 +199,7 @@
     };
     for (const StringStep& s : steps) {
         SCOPED_TRACE(s.text);
-        EXPECT_EQ(table->AddString(s.text, false), s.offset);
+        EXPECT_EQ(table->AddString(s.text, GetParam()), s.offset);
         EXPECT_EQ(table->FindString(s.text), s.offset);
         EXPECT_EQ(table->Size(), s.size);
         EXPECT_EQ(table->PadInParent(), s.padInParent);
@@ -203,6 +211,11 @@
     // The stored size 0000000e is 14, an even number, so no pad byte follows the last text.
     EXPECT_EQ(Hex(BytesOf(*table)), Packed("7374626c 0000000e 4100 00 4200 434400 6100 78797a00"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, NiffStringTableWidths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LongOffsets" : "ShortOffsets");
+                         });
 
 TEST(NiffStringTable, FilledBeforeJoiningItsListCountsItsPadOnce)
 {
@@ -225,6 +238,71 @@
     // from 18 to 20.
     EXPECT_EQ(list.Size(), 4 + 8 + 8);
     EXPECT_EQ(BrokenSizeRule(list), "");
+}
+
+// A text that makes an empty table `tableSize` bytes long, its closing zero counted. The next new
+// text then starts at offset `tableSize`.
+std::string fillerFor(std::int32_t tableSize)
+{
+    return std::string(std::size_t(tableSize) - 1, 'x');
+}
+
+TEST(NiffStringTable, ShortOffsetsReachTheirLargestValue)
+{
+    CNiffForm form(NiffFourCC("NIFF"));
+    CNiffStringTable* table = form.NewStringTable(form.SetupList());
+    const std::int32_t last = CNiffStringTable::kMaxShortOffset;
+    ASSERT_EQ(table->AddString(fillerFor(last), false), 0);
+    ASSERT_EQ(table->Size(), last);
+    // Only the start of a text has to fit 2 bytes; its end may lie past the limit.
+    EXPECT_EQ(table->AddString("b", false), last);
+    EXPECT_EQ(table->Size(), last + 2);
+    EXPECT_FALSE(form.HasError());
+    EXPECT_EQ(BrokenSizeRule(form), "");
+}
+
+TEST(NiffStringTable, TextPastTheShortOffsetsIsRefusedUnlessLong)
+{
+    const std::int32_t last = CNiffStringTable::kMaxShortOffset;
+    // An even and an odd table, so that a refusal is seen to leave the pad alone in both states.
+    for (const std::int32_t size : {last + 1, last + 2}) {
+        SCOPED_TRACE(size);
+        CNiffForm form(NiffFourCC("NIFF"));
+        CNiffStringTable* table = form.NewStringTable(form.SetupList());
+        const std::string filler = fillerFor(size);
+        ASSERT_EQ(table->AddString(filler, false), 0);
+        ASSERT_FALSE(form.HasError());
+        const std::int32_t setup = form.SetupList()->Size();
+
+        EXPECT_EQ(table->AddString("b", false), -1);
+        EXPECT_EQ(form.Error(), NiffError::TextOffsetPast2Bytes);
+        EXPECT_EQ(table->FindString("b"), -1);
+        EXPECT_EQ(table->Size(), size);
+        EXPECT_EQ(table->PadInParent(), (size & 1) != 0);
+        EXPECT_EQ(form.SetupList()->Size(), setup);
+        // A text stored already is not a new one, and its offset 0 still fits.
+        EXPECT_EQ(table->AddString(filler, false), 0);
+
+        // "b" and its zero are 2 bytes, so the parity and with it the pad stay.
+        EXPECT_EQ(table->AddString("b", true), size);
+        EXPECT_EQ(form.SetupList()->Size(), setup + 2);
+        EXPECT_EQ(BrokenSizeRule(*form.SetupList()), "");
+    }
+}
+
+TEST(NiffStringTable, LongOffsetsPastTheShortOnesAreNoError)
+{
+    CNiffForm form(NiffFourCC("NIFF"));
+    CNiffStringTable* table = form.NewStringTable(form.SetupList());
+    const std::int32_t size = CNiffStringTable::kMaxShortOffset + 1;
+    ASSERT_EQ(table->AddString(fillerFor(size), true), 0);
+    EXPECT_EQ(table->AddString("b", true), size);
+    // The repeated text is found again and adds nothing.
+    EXPECT_EQ(table->AddString("b", true), size);
+    EXPECT_EQ(table->Size(), size + 2);
+    EXPECT_FALSE(form.HasError());
+    // The form's size leaves out its own 8-byte header.
+    EXPECT_EQ(FileOf(form).size(), 8u + std::uint32_t(form.Size()));
 }
 
 TEST(NiffInfoChunk, TextSetsItsSizeAndItsParentsPad)
